When roomnames is given several FILEs, their room lines come out in one stream, and nothing says which file a line came from. A script that needs to know must run the command once per file. Add an option, -H or --with-filename, that starts each line with its file's name and ": ". A name holding a control code should be shell-quoted, so that it cannot break the line. With --null, the unchanged name and a NUL byte should come first instead. Describe the option in --help. Output without it must stay the same.

PrintRoomLines goes through options.files in order and hands every line to one Output. Each line is followed by options.end and by nothing else, and nothing precedes it. The path is in scope in that loop, but it is used only to open the file and to word the failure messages. The information a script lacks is therefore present at the point of printing and simply never reaches standard output.

Two small files show the gap. Suppose a.srb holds one room that gives "Room 01: Lobby" and b.srb holds one that gives the same line. Today `roomnames a.srb b.srb` prints "Room 01: Lobby" twice, and the two results cannot be told apart. With -H the output is "a.srb: Room 01: Lobby" and then "b.srb: Room 01: Lobby".

The option is off by default, even when there are several files. Printing the name automatically for two or more files, as some search tools do, would change what existing scripts get from a command they already run. An explicit option leaves them alone, and it also gives the same format for one file as for many, which is easier to parse when the list comes from a glob.

The plain format needs one protection. A file name may contain a newline, and copying it as it stands would split one output line in two, the second part looking like a line of its own. The command already passes names through ShellQuoted for its messages, and that function returns a name unchanged unless it holds a control code. Using it here means that a.srb stays a.srb, while a name made of x, a newline and y becomes 'x'$'\n''y' and stays on one line.

With --null the reader wants exact bytes, so quoting would be a hindrance. It is also better not to use ": " there, because a name may itself contain that text and the boundary would then be a guess. I put the unchanged name first, then a NUL, then the line and its NUL. For the first example that is a.srb, NUL, "Room 01: Lobby", NUL, so a script reads fields in pairs. This is unambiguous, because a name given on a command line cannot hold a NUL, and the decoder drops the one record byte whose complement would be a NUL.

The name is not passed through CodePageToUtf8 when --utf8 is given. That conversion is for room text, which is in code page 1252. The path is the system's own file name, and converting it would garble every non-ASCII name that is already UTF-8. So only the line goes through the conversion, and the start is joined to it afterwards in Append.

Both the start and the end byte depend only on the options and the path, so I compute them once per file in FrameFor and pass them together as a LineFrame. The alternative is to give Append and AppendRecords another loose parameter each and decide about quoting inside Output. That would make the buffer class know about options, and it would repeat the ShellQuoted call for every line.

Append needs more than an extra memcpy. Its present test sends any line of kSlack bytes or more, that is 256 or more, straight to standard output with separate writes. A room line is at most 19 bytes before conversion, so that branch is practically dead today. Once a file name counts towards the length, a deep directory would reach it on every line, and each line would then cost several writes.

The new test therefore asks whether the whole framed line fits in what is left of the buffer, and flushes first when it does not. Take a 300-byte name and a 14-byte line: with ": " and the newline that makes 317 bytes. Counted against the present limit, each such line would bypass the buffer. With the new test they accumulate, and the buffer is flushed after 207 of them, when used_ reaches 65619 and passes kFlushAt.

The flush beforehand matters for starts longer than the slack. With framed lines of 1015 bytes, 64 of them leave used_ at 64960, which is still below kFlushAt, and only 832 bytes of the 65792 in kCapacity are free. The next line would overrun the buffer if it were copied blindly. Flushing first also keeps each buffered write made of whole lines, which splitting a line across two fills would not. A framed line larger than kCapacity itself is still written directly in pieces. That takes an extraordinarily long name, but the buffer must not depend on that never happening.

AppendRecords has a fast path that formats many records at once through FormatRoomLines, and I leave that path in place for an empty start. FormatRoomLines puts lines back to back with only the end byte between them, so it has no place for a name. When there is a start, I format one record at a time into a small array of kMaxLineSize bytes and go through Append. This costs an extra copy per line, but it is paid only by those who ask for names, and it reuses Append's check for room.

Without the option the output is the same, and so are the writes. For a short line Append is entered with used_ below kFlushAt, so at least 257 bytes are free and the early flush does not trigger. The flush at kFlushAt is still there after the copy. The fail lambda keeps flushing before it reports, so named lines also appear before the message about a later file.

In main the option is one more branch beside -0, and the frame is built only after all arguments are parsed, so `-H -0` and `-0 -H` mean the same. I do not accept the short options run together as -0H, because the loop compares whole arguments and the usage line shows them separately. An argument of -H, which has so far been rejected as an unknown option with status 2, is now valid, and a file of that name is still reachable after `--`. The help text describes both formats, since a script author has to know about the quoting and the NUL.

A test should run two files with -H and check that every line carries its own file's name, then repeat it with --null and compare the exact bytes. It should include a name with a newline in both modes, and a non-ASCII name with --utf8 to pin down that only the room text is converted. A name of a few hundred bytes on a file with thousands of rooms would exercise the flush before a line that does not fit. Finally, a run without the option should give the same bytes as before, with and without --utf8.

@@ -19,10 +19,14 @@
 
 // Help, not a failure: the command's own text, not the messages table's.
 constexpr std::string_view kUsage =
-    "Usage: roomnames [-0|--null] [--utf8] FILE...\n"
+    "Usage: roomnames [-0|--null] [-H|--with-filename] [--utf8] FILE...\n"
     "Print the room lines of each room-name block FILE, one per line, in file order.\n"
     "\n"
     "  -0, --null   end each line with a NUL byte instead of a newline\n"
+    "  -H, --with-filename\n"
+    "               start each line with the name of its FILE and \": \", quoted as\n"
+    "               for a shell when the name holds a control code; with --null,\n"
+    "               with the unchanged name and a NUL byte\n"
     "      --utf8   convert names from code page 1252 to UTF-8\n"
     "      --help   show this help and exit\n"
     "      --version  show the version and exit\n"
@@ -48,6 +52,13 @@
   }
 }
 
+// What goes around each line of one file: `start`, which may be empty, before
+// it and `end` after it.
+struct LineFrame {
+  std::string start;
+  char end = '\n';
+};
+
 // Standard output in large writes.
 class Output {
  public:
@@ -55,24 +66,37 @@
   // the processor's cache together with the file's read buffer.
   static constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
 
-  void Append(std::string_view line, char end) {
-    if (line.size() >= kSlack) {  // only converted lines can be this long
+  void Append(std::string_view line, const LineFrame& frame) {
+    const std::size_t size = frame.start.size() + line.size() + 1;
+    // Before the line, not within it: a write from the buffer is whole lines.
+    if (size > kCapacity - used_) {
       Flush();
+    }
+    if (size > kCapacity) {  // only a huge file name makes a line this long
+      WriteOrThrow(frame.start);
       WriteOrThrow(line);
-      WriteOrThrow({&end, 1});
+      WriteOrThrow({&frame.end, 1});
       return;
     }
-    std::memcpy(buffer_.get() + used_, line.data(), line.size());
-    used_ += line.size();
-    buffer_[used_++] = end;
+    Put(frame.start);
+    Put(line);
+    Put({&frame.end, 1});
     if (used_ >= kFlushAt) {
       Flush();
     }
   }
 
-  // The lines of whole records, each followed by `end`, formatted straight
-  // into the buffer as many at a time as surely fit.
-  void AppendRecords(std::span<const std::uint8_t> records, char end) {
+  // The lines of whole records, each in `frame`. Without a start they are
+  // formatted straight into the buffer, as many at a time as surely fit.
+  void AppendRecords(std::span<const std::uint8_t> records, const LineFrame& frame) {
+    if (!frame.start.empty()) {
+      char line[marrowick::kMaxLineSize];
+      for (; !records.empty(); records = records.subspan(marrowick::kRecordSize)) {
+        const std::size_t length = marrowick::FormatRoomLine(records.data(), line);
+        Append({line, length}, frame);
+      }
+      return;
+    }
     while (!records.empty()) {
       const std::size_t fit = (kCapacity - used_) / marrowick::RoomLinesSpace(1);
       if (fit == 0) {
@@ -80,7 +104,7 @@
         continue;
       }
       const std::size_t bytes = std::min(fit * marrowick::kRecordSize, records.size());
-      used_ += marrowick::FormatRoomLines(records.first(bytes), end, buffer_.get() + used_);
+      used_ += marrowick::FormatRoomLines(records.first(bytes), frame.end, buffer_.get() + used_);
       records = records.subspan(bytes);
     }
   }
@@ -92,7 +116,14 @@
   }
 
  private:
-  // Room past kFlushAt for any line shorter than this and its end byte.
+  // Copies `bytes` into the buffer; the caller has made sure that they fit.
+  void Put(std::string_view bytes) {
+    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Room past kFlushAt for any line that is shorter than this, its start
+  // included, and its end byte.
   static constexpr std::size_t kSlack = 256;
   static constexpr std::size_t kCapacity = kFlushAt + kSlack;
 
@@ -102,9 +133,25 @@
 
 struct Options {
   char end = '\n';
+  bool with_filename = false;
   bool utf8 = false;
   std::vector<std::string_view> files;
 };
+
+// What the options put around each line of the file at `path`. The name is
+// never converted: it is the system's, not text in the rooms' code page.
+LineFrame FrameFor(const Options& options, std::string_view path) {
+  if (!options.with_filename) {
+    return {"", options.end};
+  }
+  if (options.end == '\0') {
+    // Neither a name nor a line holds a NUL, so the two can always be told
+    // apart, whatever else is in them.
+    return {std::string(path) + '\0', options.end};
+  }
+  // Each line stays one line: a name with a line end in it is quoted.
+  return {marrowick::ShellQuoted(path) + ": ", options.end};
+}
 
 int UsageError(std::string_view problem) {
   Report(marrowick::FormatMessage(marrowick::Message::kCommandUsageError, problem));
@@ -136,13 +183,14 @@
                                       marrowick::ShellQuoted(path)));
         continue;
       }
+      const LineFrame frame = FrameFor(options, path);
       if (options.utf8) {
         marrowick::ReadRoomLines(file, [&](std::string_view line) {
-          out.Append(marrowick::CodePageToUtf8(line), options.end);
+          out.Append(marrowick::CodePageToUtf8(line), frame);
         });
       } else {
         marrowick::ReadRoomRecords(file, [&](std::span<const std::uint8_t> records) {
-          out.AppendRecords(records, options.end);
+          out.AppendRecords(records, frame);
         });
       }
     } catch (const marrowick::ReadError& error) {
@@ -176,6 +224,8 @@
       only_files = true;
     } else if (arg == "-0" || arg == "--null") {
       options.end = '\0';
+    } else if (arg == "-H" || arg == "--with-filename") {
+      options.with_filename = true;
     } else if (arg == "--utf8") {
       options.utf8 = true;
     } else if (arg == "--help") {
